The XML test of the written plan file puts the same text into the departure name, the destination name and the other text fields it fills. A value written into another field's element would therefore go unnoticed. Nor does it try text that already looks like markup, such as a closing tag or a ready-made character reference. Please cover both: when the fields hold different, markup-like texts, the parser should read each one back unchanged from its own element. The planner takes its route from these elements, so a swapped or altered value matters. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things: values holding any byte still give a well-formed file, and the values are in their elements. The first promise is well covered. The second is weaker than it sounds, because the test assigns the same `value` to `activePlan.departureName` and `activePlan.destinationName`, and its other text fields probably get that value too. When the elements carry one text, reading that text from an element does not show which field it came from.

Suppose `saveActivePlanAsPln` wrote `destinationName` into the DepartureName element and `departureName` into DestinationName. With both fields equal to `value`, the parsed file is exactly the same as the correct one, and the present checks pass. If the two fields hold different texts, the same mistake makes two comparisons fail. So the cause is the choice of test data, and what is needed is a case with a distinct text per field.

The second gap concerns text that already looks like XML. `plnValueText` is documented to replace & < > " by entities. A value with each byte in it does contain an ampersand, but the ampersand is probably not followed by something that forms a complete reference. A writer that left existing references alone would satisfy such a test, and yet the planner would read a different text from the one in the plan.

Both gaps can be closed with one kind of value. A small helper, `markupLike`, takes an element name and returns a closing tag for it followed by two references. For FPType the value is `</FPType>&amp;&#65;`. It is distinct because it contains the name, and it is awkward because, taken as markup, it would end its own element early. Written as documented, it stands in the file as `&lt;/FPType&gt;&amp;amp;&amp;#65;`, and the parser gives back the starting text. If the references were passed through untouched, the parser would read `</FPType>&A` instead, and the comparison would fail.

I considered changing the data of the existing test so that each field gets its own prefix. That would disturb the checks there that rest on a single shared text, and I would have to relax or rewrite them. A separate test leaves those expectations alone and gives a failure a clearer meaning: one test is about bytes, the other about placement and markup.

The new test needs the same start as the old one: save the plan, read `_temp.pln`, parse it with `xmlReadMemory` and take the root element. Rather than copy that, I move it into the fixture as `savedRoot`. It returns a pointer, so it cannot use the `ASSERT_` macros, which return void. It therefore records a failure and returns null when the save fails. When the parser rejects the file, it reports that with the same message as today, and `xmlDocGetRootElement` returns null for a null document. The caller still has `ASSERT_NE(root, nullptr)`, so a test stops at the same points as before, before it looks at any element.

Ownership of the parsed document has to move too. At present `xmlFreeDoc(document)` is the last statement of the test, so a fatal assertion after parsing skips it. With `document` as a fixture member, `TearDown` frees it whether the test finishes or stops early. `xmlFreeDoc` accepts null, so a test whose save failed needs no special case. The helper is meant for one call per test, and its comment says so, because a second call would overwrite the pointer.

The route point elements need some care with the expected values. The departure and the waypoint probably both produce an ATCWaypoint element, and `collect` probably keeps the first text for each path. I do not want the new test to depend on which of the two supplies the airway or the ident. I therefore copy the waypoint into the departure, as a whole record, and change only its kind to `kindAirport`. ICAOIdent is then expected to hold the same text as DepartureID, while the airway and the region each have a text of their own.

The destination is copied from the same point but gets its own ident, so DepartureID and DestinationID are distinguishable. I leave Title and Descr to the existing test. They are composed texts, and I would have to check in the writer which fields they are built from before I could state an expectation with distinct values. The new case asserts only what the element names and the field names establish between them.

What the new test should pin down is that seven header elements and three elements below ATCWaypoint each return the exact text given to their own field. The header loop prints the element name on a failure, so a swap shows up as two named elements holding each other's text. The file's opening comment should also mention markup-like values, since it describes what these tests cover. Nothing in the writer has to change, because the behaviour I expect is the one its header already documents.

@@ -1,5 +1,6 @@
 // The written plan file read back by an XML parser (libxml2), as the simulator's planner reads it:
-// values holding any byte still give a well-formed file with the values in their elements.
+// values holding any byte still give a well-formed file with the values in their elements, and
+// values that look like markup read back as the text they are.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -59,14 +60,35 @@
     }
 }
 
+// A value of its own for the named element: its closing tag and two ready-made references, which
+// must all read back as text.
+std::string markupLike(const std::string& name) {
+    return "</" + name + ">&amp;&#65;";
+}
+
 class PlanFileXml : public ::testing::Test {
 protected:
     TempFolder documents;
+    xmlDoc* document = nullptr;
+    // Saves activePlan and parses the written file: its root element, or null after a failure.
+    // For one call a test; the document is freed at the test's end.
+    xmlNode* savedRoot() {
+        if (!saveActivePlanAsPln()) {
+            ADD_FAILURE() << "the plan is not saved";
+            return nullptr;
+        }
+        const std::string file = documents.read("_temp.pln");
+        document = xmlReadMemory(file.data(), static_cast<int>(file.size()), "_temp.pln", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR);
+        EXPECT_NE(document, nullptr) << "the parser rejects the file";
+        return xmlDocGetRootElement(document);
+    }
     void SetUp() override {
         benchUseDocumentsFolder(documents.path.string());
         tempPlnPath = std::string(benchDocumentsWindowsPath) + "\\_temp.pln";
     }
     void TearDown() override {
+        xmlFreeDoc(document);
         activePlan = FlightPlan{};
         tempPlnPath.clear();
         benchResetSystem();
@@ -91,13 +113,7 @@
     activePlan.departureName = value;
     activePlan.destinationName = value;
     activePlan.waypoints = {point};
-    ASSERT_TRUE(saveActivePlanAsPln());
-
-    const std::string file = documents.read("_temp.pln");
-    xmlDoc* document = xmlReadMemory(file.data(), static_cast<int>(file.size()), "_temp.pln",
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(document, nullptr) << "the parser rejects the file";
-    xmlNode* root = xmlDocGetRootElement(document);
+    xmlNode* root = savedRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "SimBase.Document");
 
@@ -136,5 +152,36 @@
         xmlFree(id);
     }
     EXPECT_EQ(waypoints, 2);
-    xmlFreeDoc(document);
 }
+
+TEST_F(PlanFileXml, ValuesLikeMarkupReadBackEachFromItsOwnElement) {
+    Waypoint point;
+    point.ident = markupLike("DepartureID");
+    point.kind = kindVor;
+    point.region = markupLike("ICAORegion");
+    point.airway = markupLike("ATCAirway");
+    activePlan.departure = point;
+    activePlan.departure.kind = kindAirport;
+    activePlan.destination = point;
+    activePlan.destination.ident = markupLike("DestinationID");
+    activePlan.fpType = markupLike("FPType");
+    activePlan.routeType = markupLike("RouteType");
+    activePlan.departurePosition = markupLike("DeparturePosition");
+    activePlan.departureName = markupLike("DepartureName");
+    activePlan.destinationName = markupLike("DestinationName");
+    activePlan.waypoints = {point};
+    xmlNode* root = savedRoot();
+    ASSERT_NE(root, nullptr);
+
+    std::map<std::string, std::string> elements;
+    collect(root, "", elements);
+    const std::string plan = "/FlightPlan.FlightPlan/";
+    for (const char* name : {"FPType", "RouteType", "DepartureID", "DestinationID",
+                             "DeparturePosition", "DepartureName", "DestinationName"}) {
+        EXPECT_EQ(elements[plan + name], markupLike(name)) << name;
+    }
+    // The departure and the waypoint share their ident, region and airway.
+    EXPECT_EQ(elements[plan + "ATCWaypoint/ATCAirway"], markupLike("ATCAirway"));
+    EXPECT_EQ(elements[plan + "ATCWaypoint/ICAO/ICAORegion"], markupLike("ICAORegion"));
+    EXPECT_EQ(elements[plan + "ATCWaypoint/ICAO/ICAOIdent"], markupLike("DepartureID"));
+}
